The statistics benchmarks time only "所有记录". The reports for a list of days and for a date range are not measured, neither their query and page text nor the time until the first screen is painted. The short read of the counts and first rows, which that first screen depends on, is hidden inside the click timings, so nobody can tell how it grows with the employee's days or the database size.

Please measure these as well, with a bare-query reference for the ranges. The bare references and the report-text benchmarks should also be skipped with an error when a read fails or returns the wrong number of rows, instead of reporting a fast time.

The benchmarks in these places all follow one report. BareAllRecordsQuery, AllRecordsReportText and the two click benchmarks each read every record of one employee, through a bare query, through QueryReportAllRecords or through button 7 of the statistics window. The program also reads a listed set of days with QueryReportForDates, a date range with QueryReportForRange, and the beginning of the full report with QueryReportAllRecordsStart. None of those three is timed by itself, so a slowdown in one of them would go unnoticed.

The third read matters most for what the user feels. The book describes the counts and the oldest rows as the first screen of "所有记录", so the click probably spends much of its time in that query before anything is painted. AllRecordsClickToFirstScreen measures the query and the painting together. If that figure rises, nothing in the present results says which of the two is responsible.

There is a second weakness in the reference helper. RunBareQuery calls q.exec() and ignores its result, then loops on q.next(). If the statement fails, the loop body never runs, characters stays 0, and the iteration is timed as a very fast read. A reference exists to be compared against, so a wrong reference is worse than a missing one. AllRecordsReportText has the same habit, because it passes result.model on without looking at result.ok or recordCount.

I start with the periods. The new benchmarks need dates that certainly have records, and I do not want to write a calendar date into them. lastDays asks the database for the employee's newest mydate and counts back from there. The bench database's days end on 2026-12-31, so a period of 31 days runs from 2026-12-01 to 2026-12-31 and one of 365 days starts on 2026-01-01. The employees added by the fixtures have consecutive days, so the expected row count is simply the length of the period.

QueryReportForDates takes its days as keys such as "2015/03/31", newest first, so daysOf builds that list from a period. Its loop tests day.isValid() as well as the lower bound. Without that test, a failed lookup would give two invalid dates that compare equal, and addDays on an invalid date stays invalid, so the loop would never end. The list is built before the timed loop, because making the keys is not part of what the report costs.

RunBareQuery becomes general by taking the where condition, the values to bind and the number of rows expected. The condition is always a fixed text with placeholders, and the employee and dates are still bound. A separate helper for ranges would be the obvious alternative, but it would repeat the forward-only reading loop, and two references that drift apart are hard to compare. With the condition "myname=?" the statement text is exactly the one used today, so the existing references keep their meaning apart from a row counter.

The effect of the check is easy to see with values. Suppose the select fails for the ten-year employee. Under the present lines each iteration reads 0 rows and the benchmark prints a tiny time. Under the new lines the count is 0 while 3650 is expected, so the state is skipped with an error and the function returns. When the read works, the count is 3650 and the result is reported as before. The return inside the loop is needed, because the range-based loop over the state does not stop by itself after SkipWithError.

For the page text I move the timed body of AllRecordsReportText into RunReportText, which takes the query as a function and the number of days. The work timed is the same: query, BuildReportPage, ReportPageBytes. The check on ok and recordCount comes before the page is built, which also respects the rule that BuildReportPage needs at least one row. ListedDaysReportText runs it for 31 days, and RangeReportText for 31, 365 and 3650 days. The std::function call costs next to nothing beside a database read.

The range of 3650 days is deliberate. It returns as many records as "所有记录" does for the same employee, so RangeReportText/3650 can be set directly against AllRecordsReportText, and BareRangeQuery/3650 against BareAllRecordsQuery. A gap between the members of a pair then points to the date condition or to the range path, not to the amount of data. The comment on the two benchmarks that follow says "the above", which would become ambiguous, so it now names AllRecordsReportText.

The first-rows read gets two benchmarks over one helper. FirstRowsQueryOfDays asks the shown view for firstScreenRows() and reads for the employees of 3650 and 7000 days, which shows whether the counting grows with the record count. FirstRowsQueryBySize uses the sized databases of 10,000 and 10,000,000 records with a fixed 32 rows, since no window is involved there. I check the number of rows in the model and not recordCount, because for a partial read "records fetched" could mean either the rows returned or all the days counted.

On the window side, RunAllRecordsClick mixes a general procedure with one particular click. The procedure is to show a report, repaint the viewport, deliver the posted events (timed or not), level the caches and finally check the sheet. I keep that sequence in RunShownReport and pass in the employee, the action that shows the report and the expected day count. RunAllRecordsClick is then a thin caller that still clicks button 7, so the names and meaning of the two click benchmarks stay as they are.

The period benchmarks call reportForDates and reportForRange on the window directly. Driving the period buttons or the date panel would be closer to a user, but which period each button selects, and how it relates to today's date, is probably tied to the clock, and the bench data ends on a fixed day. The public operations fetch and show the report without that dependency. Both benchmarks use the 7000-day employee, so even the ten-year range leaves out part of the records and the date condition has real work to do.

The sized databases are opened on first use inside AllRecordsQueryBySize. A second benchmark needs the same step, so it moves into openSized, which returns null after skipping the state when the database is not ready. The map still owns the databases under the record count, so both benchmarks share one connection per size. I leave out ranges by size, because it is only certain that the sized employee has 3650 days, not that they are consecutive, and the row check rests on that.

The row counts are what a run should pin down: 31, 365 and 3650 for the periods, 3650 and 7000 for the bare references by employee, and the requested number of rows for the partial read. For the shown reports the check after the loop does the same through isComplete() and dayRowCount(). No time limits are set for the new benchmarks, since a sensible limit has to come from measurements on the target machine.

@@ -1,7 +1,8 @@
 // The statistics report for an employee with ten years of records (3,650 days) and one with 7,000
 // days in the 1,000,000-record bench database: fetching, tallying and building the page, showing
-// it from the click to the first screen painted, and scrolling it; and the query of "所有记录" in
-// databases of 10,000 and 10,000,000 records.
+// it from the click to the first screen painted, and scrolling it; reading and showing shorter
+// periods, a month of listed days and date ranges of a month, a year and ten years; and the queries
+// of "所有记录", whole and its first rows alone, in databases of 10,000 and 10,000,000 records.
 
 #include "support/BenchProgram.h"
 #include "support/BenchSupport.h"
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -36,6 +38,9 @@
 {
 
 constexpr int TenYearsOfDays = 3650;
+constexpr int YearOfDays = 365;
+constexpr int MonthOfDays = 31;
+constexpr int BenchFirstRows = 32; // about the first screen of a report in a view of ViewSize
 const QSize ViewSize(1330, 680); // the report area of a window maximized on a 1366 x 768 screen
 
 LegendCaptions benchCaptions()
@@ -43,6 +48,39 @@
     return {QStringLiteral("正常上班"), QStringLiteral("休假"), QStringLiteral("请假"),
             QStringLiteral("缺勤"),     QStringLiteral("代班"), QStringLiteral("普通加班"),
             QStringLiteral("节日加班"), QStringLiteral("迟到")};
+}
+
+// Consecutive days, both ends included.
+struct BenchPeriod {
+    QDate first;
+    QDate last;
+};
+
+QString benchDayKey(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// The `days` days ending on the newest one the employee has a record of; invalid dates when there
+// is none. The employees added below have consecutive days, so each day of the period has a record.
+BenchPeriod lastDays(const QSqlDatabase& db, const QString& employee, int days)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("select max(mydate) from who where myname=?"));
+    q.addBindValue(employee);
+    if (!q.exec() || !q.next())
+        return {};
+    const QDate last = QDate::fromString(q.value(0).toString(), QStringLiteral("yyyy/MM/dd"));
+    return {last.addDays(1 - days), last};
+}
+
+// The period's days as a report lists them, newest first.
+DateList daysOf(const BenchPeriod& period)
+{
+    DateList days;
+    for (QDate day = period.last; day.isValid() && day >= period.first; day = day.addDays(-1))
+        days.append(benchDayKey(day));
+    return days;
 }
 
 // A copy of the bench database with one more employee holding the last ten years of an
@@ -105,46 +143,115 @@
         return;                                                                                              \
     }
 
-// Reference: the same rows read by a bare prepared query into texts, nothing else.
-void RunBareQuery(benchmark::State& state, const QSqlDatabase& db, const QString& employee)
+// Reference: the rows `condition` selects (its placeholders bound to `values`) read by a bare
+// prepared query into texts, nothing else. Skipped unless it reads `rows` rows, so that a failed
+// read does not pass for a fast one.
+void RunBareQuery(benchmark::State& state, const QSqlDatabase& db, const QString& condition,
+                  const QVariantList& values, qint64 rows)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("select mydate, myinfo, beizhu from who where myname=? order by mydate desc"));
+    q.prepare(QStringLiteral("select mydate, myinfo, beizhu from who where %1 order by mydate desc")
+                  .arg(condition));
     for (auto _ : state) {
-        q.addBindValue(employee);
-        q.exec();
+        for (const QVariant& value : values)
+            q.addBindValue(value);
+        const bool read = q.exec();
+        qint64 rowsRead = 0;
         qsizetype characters = 0;
-        while (q.next())
+        while (q.next()) {
             characters +=
                 q.value(0).toString().size() + q.value(1).toString().size() + q.value(2).toString().size();
+            ++rowsRead;
+        }
         benchmark::DoNotOptimize(characters);
+        if (!read || rowsRead != rows) {
+            state.SkipWithError("the bare query did not read the employee's days");
+            return;
+        }
     }
 }
 
 void BareAllRecordsQuery(benchmark::State& state)
 {
     REQUIRE_FIXTURE(state);
-    RunBareQuery(state, TenYears::instance().database(), TenYears::employee());
+    RunBareQuery(state, TenYears::instance().database(), QStringLiteral("myname=?"), {TenYears::employee()},
+                 TenYearsOfDays);
 }
 BENCHMARK(BareAllRecordsQuery)->Unit(benchmark::kMillisecond);
 
-// "所有记录": query, tally, page text and its GBK bytes (limit 20 ms).
-void AllRecordsReportText(benchmark::State& state)
-{
-    REQUIRE_FIXTURE(state);
+void BareRangeQuery(benchmark::State& state)
+{
+    REQUIRE_FIXTURE(state);
+    const QSqlDatabase db = TenYears::instance().database();
+    const BenchPeriod period = lastDays(db, TenYears::employee(), int(state.range(0)));
+    RunBareQuery(state, db, QStringLiteral("myname=? and mydate>=? and mydate<=?"),
+                 {TenYears::employee(), benchDayKey(period.first), benchDayKey(period.last)},
+                 state.range(0));
+}
+BENCHMARK(BareRangeQuery)
+    ->Arg(MonthOfDays)
+    ->Arg(YearOfDays)
+    ->Arg(TenYearsOfDays)
+    ->Unit(benchmark::kMillisecond);
+
+// A report of the ten-year employee read by `query`, which must fetch `days` records: query, tally,
+// page text and its GBK bytes.
+void RunReportText(benchmark::State& state, const std::function<ReportQueryResult()>& query, int days)
+{
     const LegendCaptions captions = benchCaptions();
     for (auto _ : state) {
-        const ReportQueryResult result =
-            QueryReportAllRecords(TenYears::instance().database(), TenYears::employee());
+        const ReportQueryResult result = query();
+        if (!result.ok || result.recordCount != days) {
+            state.SkipWithError("the query did not fetch the report's days");
+            return;
+        }
         const QByteArray bytes =
             ReportPageBytes(BuildReportPage(result.model, TenYears::employee(), captions));
         benchmark::DoNotOptimize(bytes.size());
     }
 }
+
+// "所有记录" (limit 20 ms).
+void AllRecordsReportText(benchmark::State& state)
+{
+    REQUIRE_FIXTURE(state);
+    const QSqlDatabase db = TenYears::instance().database();
+    RunReportText(
+        state, [&db] { return QueryReportAllRecords(db, TenYears::employee()); }, TenYearsOfDays);
+}
 BENCHMARK(AllRecordsReportText)->Unit(benchmark::kMillisecond);
 
-// Parts of the above: the page text from a fetched model, and its GBK bytes.
+// The last state.range(0) days, asked for day by day.
+void ListedDaysReportText(benchmark::State& state)
+{
+    REQUIRE_FIXTURE(state);
+    const QSqlDatabase db = TenYears::instance().database();
+    const int count = int(state.range(0));
+    const DateList days = daysOf(lastDays(db, TenYears::employee(), count));
+    RunReportText(
+        state, [&] { return QueryReportForDates(db, TenYears::employee(), days); }, count);
+}
+BENCHMARK(ListedDaysReportText)->Arg(MonthOfDays)->Unit(benchmark::kMillisecond);
+
+// The last state.range(0) days as a date range; ten years of them are the rows of "所有记录".
+void RangeReportText(benchmark::State& state)
+{
+    REQUIRE_FIXTURE(state);
+    const QSqlDatabase db = TenYears::instance().database();
+    const int count = int(state.range(0));
+    const BenchPeriod period = lastDays(db, TenYears::employee(), count);
+    RunReportText(
+        state, [&] { return QueryReportForRange(db, TenYears::employee(), period.first, period.last); },
+        count);
+}
+BENCHMARK(RangeReportText)
+    ->Arg(MonthOfDays)
+    ->Arg(YearOfDays)
+    ->Arg(TenYearsOfDays)
+    ->Unit(benchmark::kMillisecond);
+
+// Parts of AllRecordsReportText: the page text from a fetched model, and its GBK bytes.
 void ReportPageText(benchmark::State& state)
 {
     REQUIRE_FIXTURE(state);
@@ -230,10 +337,33 @@
 void BareQueryOfDays(benchmark::State& state)
 {
     REQUIRE_STATS(state);
-    RunBareQuery(state, statsProgram().window->book()->database(),
-                 StatsProgram::employeeOf(int(state.range(0))));
+    RunBareQuery(state, statsProgram().window->book()->database(), QStringLiteral("myname=?"),
+                 {StatsProgram::employeeOf(int(state.range(0)))}, state.range(0));
 }
 BENCHMARK(BareQueryOfDays)->Arg(TenYearsOfDays)->Arg(7000)->Unit(benchmark::kMillisecond);
+
+// The beginning of "所有记录" alone: the counts and the oldest `rows` rows.
+void RunFirstRowsQuery(benchmark::State& state, const QSqlDatabase& db, const QString& employee, int rows)
+{
+    for (auto _ : state) {
+        const ReportQueryResult result = QueryReportAllRecordsStart(db, employee, rows);
+        if (!result.ok || int(result.model.rows.size()) != rows) {
+            state.SkipWithError("the query did not fetch the report's first rows");
+            return;
+        }
+        benchmark::DoNotOptimize(result.model.rows.size());
+    }
+}
+
+// As many rows as the first screen of the shown window holds, by the employee's days.
+void FirstRowsQueryOfDays(benchmark::State& state)
+{
+    REQUIRE_STATS(state);
+    RunFirstRowsQuery(state, statsProgram().window->book()->database(),
+                      StatsProgram::employeeOf(int(state.range(0))),
+                      statsProgram().stats->view()->firstScreenRows());
+}
+BENCHMARK(FirstRowsQueryOfDays)->Arg(TenYearsOfDays)->Arg(7000)->Unit(benchmark::kMillisecond);
 
 // Overwrites a fixed block of memory many times the processor's caches and the untimed remainder
 // of a click (the previous report's rows, page text and file: at least 6 MiB at 3,650 rows, 11 MiB at
@@ -248,16 +378,16 @@
     benchmark::ClobberMemory();
 }
 
-// Clicks "所有记录" for the employee of state.range(0) days and paints the first screen; then the
-// event loop's next pass reads the rest of the rows and writes the page file, timed only with
-// `wholeReport`.
-void RunAllRecordsClick(benchmark::State& state, bool wholeReport)
-{
-    REQUIRE_STATS(state);
+// Shows a report of `employee` with `show` and paints the first screen; then the event loop's next
+// pass does what the report left for later (the rest of the rows, the page file), timed only with
+// `wholeReport`. The report must hold `days` days in the end.
+void RunShownReport(benchmark::State& state, const QString& employee,
+                    const std::function<void(StatsWindow*)>& show, qint64 days, bool wholeReport)
+{
     StatsWindow* stats = statsProgram().stats;
-    statsProgram().window->calendar().setEmployee(StatsProgram::employeeOf(int(state.range(0))));
+    statsProgram().window->calendar().setEmployee(employee);
     for (auto _ : state) {
-        stats->periodButton(7)->click();
+        show(stats);
         stats->view()->viewport()->repaint();
         if (!wholeReport)
             state.PauseTiming();
@@ -267,8 +397,17 @@
             state.ResumeTiming();
         }
     }
-    if (!stats->view()->sheet().isComplete() || stats->view()->sheet().dayRowCount() != state.range(0))
+    if (!stats->view()->sheet().isComplete() || stats->view()->sheet().dayRowCount() != days)
         state.SkipWithError("the report does not hold the employee's days");
+}
+
+// Clicks "所有记录" for the employee of state.range(0) days.
+void RunAllRecordsClick(benchmark::State& state, bool wholeReport)
+{
+    REQUIRE_STATS(state);
+    RunShownReport(
+        state, StatsProgram::employeeOf(int(state.range(0))),
+        [](StatsWindow* stats) { stats->periodButton(7)->click(); }, state.range(0), wholeReport);
 }
 
 // "所有记录" from the click to the report ready in the view (its counts and every row it shows at
@@ -286,6 +425,38 @@
     RunAllRecordsClick(state, true);
 }
 BENCHMARK(AllRecordsClickToPageWritten)->Arg(TenYearsOfDays)->Arg(7000)->Unit(benchmark::kMillisecond);
+
+// The last state.range(0) days of the 7,000-day employee, listed day by day, from the window's
+// report operation to the first screen painted.
+void ListedDaysToFirstScreen(benchmark::State& state)
+{
+    REQUIRE_STATS(state);
+    const QString employee = StatsProgram::employeeOf(7000);
+    const DateList days =
+        daysOf(lastDays(statsProgram().window->book()->database(), employee, int(state.range(0))));
+    RunShownReport(
+        state, employee, [&days](StatsWindow* stats) { stats->reportForDates(days); }, state.range(0),
+        false);
+}
+BENCHMARK(ListedDaysToFirstScreen)->Arg(MonthOfDays)->Unit(benchmark::kMillisecond);
+
+// The same for the days as a date range.
+void RangeToFirstScreen(benchmark::State& state)
+{
+    REQUIRE_STATS(state);
+    const QString employee = StatsProgram::employeeOf(7000);
+    const BenchPeriod period =
+        lastDays(statsProgram().window->book()->database(), employee, int(state.range(0)));
+    RunShownReport(
+        state, employee,
+        [&period](StatsWindow* stats) { stats->reportForRange(period.first, period.last); },
+        state.range(0), false);
+}
+BENCHMARK(RangeToFirstScreen)
+    ->Arg(MonthOfDays)
+    ->Arg(YearOfDays)
+    ->Arg(TenYearsOfDays)
+    ->Unit(benchmark::kMillisecond);
 
 // Scrolling the 3,650-day report by a page: each repaint.
 void ScrollReportByPage(benchmark::State& state)
@@ -305,7 +476,8 @@
 }
 BENCHMARK(ScrollReportByPage)->Unit(benchmark::kMillisecond);
 
-// "所有记录"'s query of one employee's 3,650 days in databases of 10,000 and 10,000,000 records.
+// "所有记录"'s queries of one employee's 3,650 days, whole and the first rows alone, in databases of
+// 10,000 and 10,000,000 records.
 class SizedDatabase
 {
 public:
@@ -331,15 +503,25 @@
     return databases;
 }
 
-void AllRecordsQueryBySize(benchmark::State& state)
+// The database of state.range(0) records, opened on first use; null, with the benchmark skipped,
+// when there is none.
+SizedDatabase* openSized(benchmark::State& state)
 {
     auto& database = sizedDatabases()[state.range(0)];
     if (!database)
         database = std::make_unique<SizedDatabase>(state.range(0));
     if (!database->ready()) {
         state.SkipWithError("no sized bench database");
+        return nullptr;
+    }
+    return database.get();
+}
+
+void AllRecordsQueryBySize(benchmark::State& state)
+{
+    SizedDatabase* database = openSized(state);
+    if (!database)
         return;
-    }
     for (auto _ : state) {
         const ReportQueryResult result =
             QueryReportAllRecords(database->records().database(), SizedEmployee());
@@ -350,6 +532,13 @@
 }
 BENCHMARK(AllRecordsQueryBySize)->Arg(10000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
+void FirstRowsQueryBySize(benchmark::State& state)
+{
+    if (SizedDatabase* database = openSized(state))
+        RunFirstRowsQuery(state, database->records().database(), SizedEmployee(), BenchFirstRows);
+}
+BENCHMARK(FirstRowsQueryBySize)->Arg(10000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
